When the tray icon does not appear on a Linux desktop, the program leaves nothing to explain it. It does not say whether the session bus or the tray watcher is missing, whether the item failed to register and was made again, or when it stopped trying. Someone running the program from a terminal should see those failures, and any recovery from them, without extra settings. Each message about an item should give its id. On a desktop where the tray works at once, the same steps should be reported only at debug level. The tray must otherwise behave as it does now.

The tray code already makes several decisions about whether the icon can be seen, and it keeps all of them to itself. registrationDue reads the item's "connected" property, then either returns or increments s.remade, drops the item and makes another. watcherCame and watcherWent set watcherThere and watcherSeen. None of these lines writes anything, so a user with no icon and a user with a working one get the same silence from this code.

The worst spot is the condition `registered || s.remade >= kRemakes`. It joins the best outcome and the worst one in a single return: the item is registered, or it is not and the code has stopped trying. For control flow that is fine, because both cases end the check. For diagnosis they are opposites, so I split the condition into two branches that still return G_SOURCE_REMOVE. The order of the tests stays, so an item that is registered after the last remake still counts as registered.

The channel is the next choice. The application has a log of its own, but IndicatorOptions carries only main, id, name and iconDir, and giving it a log function would mean changing the header and the places that fill it in. GLib is already in use here, and g_log needs nothing from outside. It also suits the subject, because the library's own complaints come through GLib too and will probably stand next to these lines in the same output. I give the messages a domain, "tray", so that G_MESSAGES_DEBUG=tray turns on the debug ones without those of every other library.

The levels need some care. GLib's default handler prints messages to standard error and hides debug lines, so the failures go out at G_LOG_LEVEL_MESSAGE and the normal steps at G_LOG_LEVEL_DEBUG. I avoid warnings on purpose: with G_DEBUG=fatal-warnings a warning ends the process, and a desktop without a tray watcher is an ordinary situation rather than a programming error. A program started on such a desktop does gain a line on standard error, which is the one thing a caller of NewIndicatorView can notice.

A failure that was printed should not be left hanging when things recover. If the only visible line says that the watcher is missing and the watcher arrives a moment later, hiding its arrival at debug level would mislead the reader. So registration is reported as a message when s.remade is above zero, and as debug otherwise. For the watcher I need one more piece of state, watcherMissed, which watcherWent sets and watcherCame reads and clears. It is a plain bool, touched only in those two callbacks, which use the watcherThere flag in the same way.

watcherWent can say more than that the name is gone. GIO calls this handler with a null connection when the session bus cannot be reached, and with a real connection when the bus is there but nobody owns the name. Today the parameter is unnamed and the distinction is lost. The two cases send the reader to different places, a broken session environment or a desktop without a tray, so each gets its own text. In watcherCame I also print the owner, which tells which connection on the bus answers as the watcher.

Messages about an item need its id, and makeItem currently computes that id in a local variable. An item made anew has a suffix, so printing s.id alone would name the wrong one. I move the expression into a small itemId function together with the comment that explains the suffix, and makeItem calls it. In registrationDue the failure message must be written before s.remade is incremented, because itemId depends on that count and would otherwise name the item that does not exist yet.

Take an id of "demo" with s.remade at 0, a watcher present, an item that is not registered, and kRemakes not yet reached. Under the present lines s.remade becomes 1, "demo-1" replaces "demo", and nothing is printed. Under the new lines the same replacement happens, but first a message says that item "demo" is not registered with the tray watcher and that it is being made anew, 1 of kRemakes. If "demo-1" is registered at the next look, a message says so; had "demo" been registered at the first look, that line would have been debug only.

In makeItem the debug line comes before app_indicator_new and gives the id, the icon name and the icon folder. Placed there, any complaint from the library while the item is being made follows the line that names the item. A wrong icon folder is another way to get an invisible icon, so it is worth having in the same line. The calls that set up the item are unchanged.

A test can install a GLib log handler for the "tray" domain and collect levels and texts. It should pin down that a bus without a watcher gives one message naming the watcher, that a watcher arriving after that is reported as a message, and that one present from the start is reported only at debug level. For registration it should check that the failure message names the old id and that the last refusal differs from success. These lines are written where the callbacks already run, so no locking changes.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// GLib's log domain of the lines below: what keeps the icon off the desktop is a message, on
+// standard error by default; the ordinary course is shown with G_MESSAGES_DEBUG=tray.
+constexpr const char* kLogDomain = "tray";
 
 // What the queued calls and the menu's signal handlers share; it lives until the last of them
 // is done, so a call queued before the view went finds it still there.
@@ -41,6 +45,7 @@
   std::atomic<bool> watcherSeen{false};
   guint registerCheck = 0;  // the pending look at whether the item registered
   int remade = 0;
+  bool watcherMissed = false;  // its absence was logged, so its coming is logged as loudly
   GtkWidget* gtkMenu = nullptr;
   GtkWidget* open = nullptr;
   GtkWidget* status = nullptr;
@@ -114,10 +119,18 @@
   s.gtkMenu = GTK_WIDGET(g_object_ref_sink(menu));
 }
 
+// The present item's id. An item that missed the watcher keeps the reference it took for the
+// answer that never comes, and with it its objects on the bus: one made anew takes a path of
+// its own.
+std::string itemId(const Indicator& s) {
+  return s.remade == 0 ? s.id : s.id + "-" + std::to_string(s.remade);
+}
+
 void makeItem(Indicator& s) {
-  // An item that missed the watcher keeps the reference it took for the answer that never
-  // comes, and with it its objects on the bus: one made anew takes a path of its own.
-  const std::string id = s.remade == 0 ? s.id : s.id + "-" + std::to_string(s.remade);
+  const std::string id = itemId(s);
+  // Said first, so that the library's own complaints follow the item they are about.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "making item \"%s\" with icon \"%s\" from %s", id.c_str(),
+        s.icon.c_str(), s.iconDir.c_str());
   s.item = app_indicator_new(id.c_str(), s.icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_icon_theme_path(s.item, s.iconDir.c_str());
   if (!s.iconText.empty()) app_indicator_set_icon_full(s.item, s.icon.c_str(), s.iconText.c_str());
@@ -153,7 +166,22 @@
   if (s.closed || !s.item || !s.watcherThere) return G_SOURCE_REMOVE;
   gboolean registered = FALSE;
   g_object_get(s.item, "connected", &registered, nullptr);
-  if (registered || s.remade >= kRemakes) return G_SOURCE_REMOVE;
+  if (registered) {
+    // After a logged failure the recovery is logged as loudly.
+    g_log(kLogDomain, s.remade > 0 ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+          "item \"%s\" is registered with the tray watcher", itemId(s).c_str());
+    return G_SOURCE_REMOVE;
+  }
+  if (s.remade >= kRemakes) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "item \"%s\" is not registered with the tray watcher: giving up after %d made anew",
+          itemId(s).c_str(), s.remade);
+    return G_SOURCE_REMOVE;
+  }
+  // Before the count goes up: the id is still that of the item that failed.
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+        "item \"%s\" is not registered with the tray watcher: making it anew, %d of %d",
+        itemId(s).c_str(), s.remade + 1, kRemakes);
   ++s.remade;
   dropItem(s);
   makeItem(s);
@@ -166,14 +194,25 @@
     s.registerCheck = g_timeout_add_seconds(kRegisterSeconds, registrationDue, &s);
 }
 
-void watcherCame(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+void watcherCame(GDBusConnection*, const gchar* name, const gchar* owner, gpointer data) {
   auto& s = *static_cast<Indicator*>(data);
+  g_log(kLogDomain, s.watcherMissed ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+        "%s is on the session bus, owned by %s", name, owner);
+  s.watcherMissed = false;
   s.watcherThere = s.watcherSeen = true;
   lookAtRegistration(s);
 }
 
-void watcherWent(GDBusConnection*, const gchar*, gpointer data) {
+void watcherWent(GDBusConnection* bus, const gchar* name, gpointer data) {
   auto& s = *static_cast<Indicator*>(data);
+  // GIO gives no connection when the session bus itself cannot be reached.
+  if (bus)
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "%s is not on the session bus: the tray item has no host", name);
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "the session bus cannot be reached: the tray item has no host");
+  s.watcherMissed = true;
   s.watcherThere = s.watcherSeen = false;
 }
 
